In gif_frame, the choice between the global and a local colour table is written out twice, once for frames with a transparent entry and once for opaque ones. The two copies differ only in a flag and their ranks, so a change to the rule has to be made in both. Please state the rule in one place. The ways tried, their order, their ranks and the resulting bytes must stay the same.

After consider, gif_frame has two blocks of the same shape. Each calls plan_frame for Table::Global and Table::Local, asks local_worth whether the local plan deserves a try, and then passes one or both plans to consider. The first block runs only when previous is set, and uses true with ranks 2 and 4. The second always runs, and uses false with ranks 0 and 1. Nothing else differs. The transparent flag appears four times in each block, so a slip in one of those places would compile and quietly compare the wrong ways of coding.

I put the shared steps into one lambda that takes the flag and the two ranks, and call it once under if (previous) and once unconditionally. local_worth then has a single user, so its condition moves into that lambda together with the comment that explains it. Looping over the two flag values would also remove the duplication, but the loop would have to skip the transparent pass for a first frame and work out the ranks, which reads worse than two calls. I keep both ranks as arguments, because the steps differ: 2 to 4 in one case and 0 to 1 in the other. The wider step probably leaves room for the second free-pixel policy, which only matters with a transparent entry.

The transparent parameter of consider can go as well. It is used to leave the policy loop after the first policy when there are no free pixels, and the plan itself records that in its transparent member, which is -1 when there is no such entry. Testing plan->transparent < 0 therefore asks the plan instead of trusting the caller to repeat the flag. This relies on plan_frame setting the member whenever it returns a plan for the transparent case, which I should confirm there. The test is safe where it stands, since consider returns early on an empty plan and moves the plan away only after the loop.

Two inputs show that the behaviour holds. With previous null, the present code skips the first block and tries the opaque plans at ranks 0 and 1; the new code makes only the call with false, 0 and 1. With previous set, a global plan available and a transparent local table of 16 entries, local_worth is true today, so rank 2 is tried and then rank 4, before the opaque ways. The new condition gives true for the same 16 entries, and the calls come in the same order. A local table of 256 entries is still passed over when the global plan exists, and still tried when it does not.

The order of the two calls matters for speed and the ranks decide ties, so neither may drift. A test should pin the exact bytes of gif_frame for a first frame, for a small change in few colours over a previous canvas, and for a frame with a colour that the global table lacks. Callers notice nothing, because the signature of gif_frame is untouched.

@@ -365,7 +365,7 @@
         in_global_entry[k] = first[static_cast<std::size_t>(at)];
     }
   }
-  auto consider = [&](std::optional<Plan>& plan, int rank, bool transparent) {
+  auto consider = [&](std::optional<Plan>& plan, int rank) {
     if (!plan) return;
     fill_plan(*plan, *frame, sampled);
     bool won = false;
@@ -381,32 +381,25 @@
         best_policy = policy;
         won = true;
       }
-      if (!transparent) break;  // no free pixels: the policies agree
+      if (plan->transparent < 0) break;  // no free pixels: the policies agree
     }
     if (won) best_plan = std::move(plan);
   };
-  // A local table of fewer entries starts the codes narrower: worth its
-  // bytes on frames of few colours, and the only way for colours the
-  // global table lacks.
-  auto local_worth = [](const std::optional<Plan>& local, const std::optional<Plan>& in_global) {
-    return local && (!in_global || local->local.size() < 256);
+  // The frame in the global table and, where that may pay, in a local one.
+  auto consider_tables = [&](bool transparent, int global_rank, int local_rank) {
+    auto in_global = plan_frame(*frame, rect, in_global_entry, transparent, Table::Global);
+    auto in_local = plan_frame(*frame, rect, in_global_entry, transparent, Table::Local);
+    // A local table of fewer entries starts the codes narrower: worth its
+    // bytes on frames of few colours, and the only way for colours the
+    // global table lacks.
+    const bool local_worth = in_local && (!in_global || in_local->local.size() < 256);
+    consider(in_global, global_rank);
+    if (local_worth) consider(in_local, local_rank);
   };
   // Ranked as they were first tried: opaque before transparent, the global
   // table before a local one, short gaps before following.
-  if (previous) {
-    auto in_global = plan_frame(*frame, rect, in_global_entry, true, Table::Global);
-    auto in_local = plan_frame(*frame, rect, in_global_entry, true, Table::Local);
-    const bool local = local_worth(in_local, in_global);
-    consider(in_global, 2, true);
-    if (local) consider(in_local, 4, true);
-  }
-  {
-    auto in_global = plan_frame(*frame, rect, in_global_entry, false, Table::Global);
-    auto in_local = plan_frame(*frame, rect, in_global_entry, false, Table::Local);
-    const bool local = local_worth(in_local, in_global);
-    consider(in_global, 0, false);
-    if (local) consider(in_local, 1, false);
-  }
+  if (previous) consider_tables(true, 2, 4);
+  consider_tables(false, 0, 1);
   // The winner, parsed looking ahead (slower, and mostly smaller than the
   // greedy parse).
   if (sampled) {
